Once a stored feature whose text is empty or too long has been renamed, renaming it back to its stored text is refused, so the rename cannot be undone within the editing session. Accept that text again, but report a duplicate if another feature has it.

A stored text can break the rules that check applies, because another program may have written it. rename allows for this only while the feature still has that text: the comparison with the current text returns Refusal::None before check runs. Once the feature has been renamed, the same stored text goes through check like any new one and comes back as Refusal::Empty or Refusal::TooLong. The user then has to discard the whole edit to get the old text back, although each Feature still carries it in storedText.

I handle this in rename and leave check alone. The contract of check is that an acceptable text is not empty and fits the field, and add relies on it too. rename knows the row and can tell that the text is the feature's own stored one. The exception needs feature.number as well, because an added feature has an empty storedText. Without that condition, an added feature could be renamed to an empty text.

Only Empty and TooLong are set aside. Since check can return either of them before it looks for duplicates, I have to do that comparison myself. At that point the row's own text is known to differ from the requested one, so any match belongs to another feature and the answer is Duplicate. Ordinary texts keep the answer check gives them. A too long text that is taken back is still one that storeFeatureSetEdit refuses if the edit is stored for some other change, just as if the feature had never been renamed. The comment at the top of the file has to mention the exception.

Take a stored feature with number 3 and an empty text, renamed to "Tall". Renaming it to the empty text now gives Empty and leaves "Tall"; with the new condition it gives None and the text is empty again. If a second stored feature also has an empty text, the same call gives Duplicate instead of Empty. A test should pin down both cases, the same round trip with a too long text, changed being false after it, and an added feature still getting Empty.

@@ -1,6 +1,7 @@
 /*
  * Holds a set's features in memory while they are edited and turns the result into one edit to
- * store. Texts pass check before add or rename takes them in; moves and removals only need a valid
+ * store. Texts pass check before add or rename takes them in, except that rename also takes back a
+ * feature's stored text that is empty or too long; moves and removals only need a valid
  * row. The stored order, the stored texts and the list of removed features are what changed
  * compares against.
  */
@@ -50,7 +51,20 @@
     // is.
     if (m_features.at(row).text == text)
         return Refusal::None;
-    const Refusal refusal = check(text, row);
+    Refusal refusal = check(text, row);
+    // A stored text that is empty or too long can be taken back after a rename. An added feature has
+    // no number and no stored text to go back to.
+    const Feature &feature = m_features.at(row);
+    const bool takesBack = feature.number && feature.storedText == text;
+    if (takesBack && (refusal == Refusal::Empty || refusal == Refusal::TooLong)) {
+        refusal = Refusal::None;
+        // check stopped before it looked for duplicates. This row has another text by now, so any
+        // match is another feature.
+        for (int i = 0; i < m_features.size(); ++i) {
+            if (m_features.at(i).text == text)
+                refusal = Refusal::Duplicate;
+        }
+    }
     if (refusal == Refusal::None)
         m_features[row].text = text;
     return refusal;
